Every fade between story pages runs for the same fixed time, so an author cannot slow one down for a dramatic moment. Let a page's effect name carry its own length in seconds, as in "fadein:1.5". Plain names must keep working as they do today.

MakeCutsceneTransition compares the whole name with "fadein" and "fadeout", ignoring case, and builds a CutsceneTransitionFade from nothing but the direction. The length therefore always comes from the class, where it is a constant of 0.4 seconds. A name with anything after the word matches neither comparison and gives null, which the comment above the function describes as a skipped stage, and as a plain cut when both fades are null. So "fadeout:1.2" produces no fade at all today, and there is no way to ask for a different length.

I want the length inside the effect name. A separate field per page would need new members in CutscenePage, which is declared in the header, while the name already reaches this function as a string. A colon is a safe separator because no name that works today contains one. I split the name at the first colon, compare the part before it as now, and read the part after it with std::strtof. The fade already has a public counter that its base constructor builds from a number of seconds, so replacing it with math::Counter(seconds) sets the length without a new constructor.

The number needs some care. "fadein:" and "fadein:abc" both read as 0, and a zero or negative length makes no sense for a fade, so these keep the standard length instead of turning into a cut. An infinite value would give a fade that never finishes, so I also require std::isfinite, which needs <cmath> beside <cstdlib>. Text after a valid number is ignored, so "fadein:1.5s" means 1.5 seconds. An unknown word such as "none" still gives null, with or without a number behind it.

With the new behaviour, "fadeout:1.2" gives a fade-out whose counter lasts 1.2 seconds, where it gives null now, and "FadeIn" still gives a fade-in of the standard length. A test should pin down both of these, the fallback for "fadein:abc" and "fadein:-1", and null for "none:2". The header's comment on this function mentions only the two plain names, so it should probably be extended separately to describe the optional length.

@@ -3,6 +3,8 @@
 #include "engine/gameflow/cutscene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/audio.h"
 #include "engine/core/base/log/log.h"
@@ -100,9 +102,18 @@
 // Null is a normal result, not an error: Update skips that stage, and with both fades null the
 // page changes by a plain cut.
 std::unique_ptr<CutsceneTransition> MakeCutsceneTransition(const std::string& name) {
-  if (EqualsIgnoreCase(name, "fadein")) return std::make_unique<CutsceneTransitionFade>(true);
-  if (EqualsIgnoreCase(name, "fadeout")) return std::make_unique<CutsceneTransitionFade>(false);
-  return nullptr;
+  // The name may end in a colon and a length in seconds: "fadein:1.5" is a fade-in of 1.5 s.
+  const size_t colon = name.find(':');
+  const std::string kind = name.substr(0, colon);
+  const bool fadeIn = EqualsIgnoreCase(kind, "fadein");
+  if (!fadeIn && !EqualsIgnoreCase(kind, "fadeout")) return nullptr;
+  auto fade = std::make_unique<CutsceneTransitionFade>(fadeIn);
+  if (colon != std::string::npos) {
+    // A length that is no number, not above 0 or infinite leaves the fade at its standard length.
+    const float seconds = std::strtof(name.c_str() + colon + 1, nullptr);
+    if (seconds > 0.0f && std::isfinite(seconds)) fade->counter = math::Counter(seconds);
+  }
+  return fade;
 }
 
 Cutscene::Cutscene() {
